The progress bar assumes that its line always fits in the terminal. In a narrow window or split pane the line wraps, and the next redraw returns only to the start of the last row. Every redraw then leaves another broken row behind, and wiping the bar before a message clears just part of it.

Fit the line to the terminal's current width, so that it stays on one row and redraws in place, even at around twenty columns. The percentage must stay readable at such widths. Where the line already fits, or where stderr is not a terminal, the output should stay as it is.

`ProgressBar::draw` builds one line from the label, a bar of exactly `kBarWidth` characters and the percentage, and puts a carriage return in front. Nothing in it asks how wide the terminal is. Besides the label and the bar, the line holds a space and an opening bracket, a closing bracket and a space, and four characters of percentage. A line therefore takes the label's length plus 38 columns.

The carriage return is the cause of the trouble. It moves the cursor to the first column of the row it is on, not to the start of the text that was written. Once the text has wrapped, the cursor sits on the second row, so the next draw starts there and wraps onto a third. `clearLine` has the same limit: on a terminal it sends a carriage return and an erase-to-end-of-line, which wipes a single row. The part above stays on screen, next to whatever message is printed afterwards.

Take the label "threshold: applying", which is 19 characters, at 42% in a pane of 50 columns. The present code writes 12 '#' and 18 '.', so the line is 57 columns long and spills 7 of them onto a second row. With the new code 49 columns are usable, because I keep the last one free. The bar gets 49 - 19 - 8 = 22 columns, filled with 9 '#' and 13 '.', and the whole line is exactly 49 columns. The next carriage return then lands where the line began.

I keep the last column free because terminals differ in what they do when a character lands there. Many hold the wrap back until the next character arrives, but some move on at once. Giving up one column is cheaper than depending on that behaviour.

The bar is the part to shrink first, since it only repeats what the percentage says. Below ten columns it shows less than one step for every ten percent, so I drop it there and print the label and the percentage alone. At 30 columns the example becomes "threshold: applying  42%", which takes 24 columns. If even that is too long, the label is cut from its end: at 20 columns the result is "threshold: app  42%", which is 19 columns. The percentage is never cut, because it is what a user looks for. A space and four characters of percentage need five columns, so with the spare column this works down to a terminal six columns wide, and I see no use in going lower.

There are other ways to do it. Turning off automatic wrapping with an escape sequence would be shorter, but a process killed in the middle of a run would leave the user's terminal in that state, and the percentage at the end of the line is precisely what would be garbled. Moving the cursor up over the wrapped rows would mean remembering how many rows the last draw took, and a resize would make that number wrong. A smaller fixed `kBarWidth` would only move the limit and would change the output for everybody. Fitting the line needs no state at all, so the class keeps its members.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that `clearLine` already tests with `isatty`. The call fails when stderr is a file or a pipe, and some pseudo-terminals report a width of zero because nobody has set one. Both cases mean that the width is unknown, and I treat them as unlimited room. The bar then gets its 30 columns and the bytes written are the same as today. An 80-column terminal also gives the same bytes for the example label, since 79 - 19 - 8 leaves 52 columns and the bar is capped at 30.

I ask for the width at each draw instead of once at construction, because a window can be resized during a long run. One system call is negligible next to the write that follows it. A resize also brings up leftovers: when the window becomes narrower, the new line can be shorter than the old one, and the tail of the old one would stay visible. A line whose bar is narrower than `kBarWidth`, or missing, therefore ends with the escape that erases the rest of the row. A full line does not get the escape, which keeps its output unchanged. If the terminal itself reflows an old line onto two rows while it is being resized, that one row probably remains, but later draws stay on a single row again.

The label is measured in characters and not in bytes. If it contains UTF-8 text, its byte length overstates its width, and a cut at a byte position could split a character. Counting the bytes that are not continuation bytes solves both problems. The count takes each character as one column, so double-width characters would be underestimated. Effect names are probably plain ASCII, so I accept that and say so in the comment, instead of bringing in `wcwidth` and its dependence on the locale.

The comment about 15 '#' and 15 '.' at 50% has to change as well, because the two widths now add up to the width chosen for this draw and not always to `kBarWidth`. The formatting stays inside the existing `try` block in `draw`, so running out of memory still costs one redraw and not the run. `clearLine` needs no new logic, since a line that occupies one row is fully wiped by what it already sends. I leave a comment there because its correctness now rests on the fitting done in `draw`. The callers that take the bar away before printing a message gain from this without any change of their own.

A test should run the bar on a pseudo-terminal whose size it sets. At 50 columns with the 19-character label it should find 22 bar characters and no line longer than 49 columns. At 30 it should find no brackets, and at 20 a cut label followed by the whole percentage. At 80 columns, at a reported width of zero and through a pipe, the text should match today's output byte for byte. One more case should shrink the window between two draws and check that the shorter line ends with the erase sequence.

@@ -2,15 +2,19 @@
  * Turns the work's row counts and percentages into one redrawn line on stderr, and termination
  * signals into a flag that the work polls. RunProgress locks its mutex, maps a phase's progress
  * into that phase's share of the run and passes it to ProgressBar, which decides whether to redraw
- * and has no lock of its own. The flag belongs to the whole process, and constructing an
+ * and has no lock of its own. The line is fitted to the terminal's width, because a redraw can only
+ * go back to the start of one row. The flag belongs to the whole process, and constructing an
  * InterruptGuard clears it.
  */
 #include "host/cli/apply_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,7 +33,13 @@
     gInterrupted.store(true);
 }
 
+// The bar's width where the terminal has room for it, and the least that is still worth drawing.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// The columns a line needs besides the label and the bar: " [", "] " and "100%".
+constexpr int kBarExtras = 8;
+// The same for a line without a bar: " 100%".
+constexpr int kPercentExtras = 5;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 
 }  // namespace
@@ -62,6 +72,60 @@
     return gInterrupted.load();
 }
 
+namespace {
+
+// The columns that a line on stderr may take. The last one stays free, because some terminals wrap
+// as soon as it is written. Without a known width, as in a file or a pipe, there is no limit.
+int lineRoom()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return size.ws_col - 1;
+}
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Takes every character as one column wide.
+int columnsOf(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The start of `text`, at most `columns` characters and never a part of one.
+std::string_view firstColumns(std::string_view text, int columns)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && columns-- <= 0) break;
+    }
+    return text.substr(0, end);
+}
+
+// The line for `percent` in `room` columns: the bar shrinks first, then it goes, and then the label
+// is cut. The percentage always stays whole.
+std::string progressLine(const std::string& label, int percent, int room)
+{
+    const int width = std::min(kBarWidth, room - columnsOf(label) - kBarExtras);
+    // After the window has been made narrower, the end of a longer line may still be on the row.
+    const char* const eraseRest = width < kBarWidth ? "\x1b[K" : "";
+    if (width < kMinBarWidth) {
+        return fmt::format("{} {:3}%{}", firstColumns(label, room - kPercentExtras), percent, eraseRest);
+    }
+    // At 50% of the full width this gives 15 '#' and 15 '.'; the two add up to `width` at every
+    // percentage.
+    const int filled = percent * width / 100;
+    return fmt::format(
+        "{} [{:#<{}}{:.<{}}] {:3}%{}", label, "", filled, "", width - filled, percent, eraseRest);
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(std::string label, bool enabled) : label_(escaped(label)), enabled_(enabled) {}
 
 ProgressBar::~ProgressBar()
@@ -111,6 +175,7 @@
 
 void ProgressBar::clearLine()
 {
+    // This wipes a single row, which is enough because draw() fits the line into one.
     if (enabled_ && drawn_) writeErr(::isatty(STDERR_FILENO) != 0 ? "\r\x1b[K" : "\n");
     drawn_ = false;
 }
@@ -119,10 +184,10 @@
 {
     if (percent < 0) percent = 0;
     if (percent > 100) percent = 100;
-    // At 50% this gives 15 '#' and 15 '.'; the two widths add up to kBarWidth at every percentage.
-    const int filled = percent * kBarWidth / 100;
     try {
-        writeErr(fmt::format("\r{} [{:#<{}}{:.<{}}] {:3}%", label_, "", filled, "", kBarWidth - filled, percent));
+        // The width is asked for at each draw, because the window may have been resized since the
+        // last one.
+        writeErr("\r" + progressLine(label_, percent, lineRoom()));
     } catch (...) {
     }
     drawn_ = true;
